ConvertVariant prepares texts with very long exponents and refuses invalid DECIMALs before it hands a value to VariantChangeType, but it only looks at values that stand in the VARIANT itself or behind a reference. When the source is an automation object, the default property of the object is read inside the system call and skips both checks. A number text such as "1e4294967296" can then convert to a wrong number on Wine. Converting an object to a number, a Boolean or a text should treat its default value the same way as that value passed directly.

ConvertVariant protects VariantChangeType from two kinds of input: a number text whose exponent is too long, and a DECIMAL that is no number. Both checks inspect the VARIANT that Referenced returns. TextIn returns an empty view for anything that is not a text, and IsInvalidDecimal returns false for anything that is not a DECIMAL. A VT_DISPATCH source therefore passes both checks untouched, and the last line hands it to VariantChangeType. The system then asks the object for its default property and converts whatever comes back, so the value that needed checking only appears after the checks are over.

Take an object whose default property is the text "1e4294967296", converted to VT_I4. At present TextIn sees VT_DISPATCH and yields an empty view, WithShortExponent finds nothing to shorten, and the object goes to the system as it is. I know that Wine computes exponents in 32 bits, so this text becomes 1 there. The same text passed as a VT_BSTR has an exponent of ten digits, which is longer than nine, so it is handed over as "1e999999999" and should fail as an overflow. With the new lines the object's text is read first and takes that same path, so both forms of the input agree.

The second case is an object whose default property is a DECIMAL with a scale above maxScale, converted to VT_BSTR. A direct DECIMAL of that kind gives E_INVALIDARG, while the one behind the object is passed on unchecked. Once the value is read beforehand, IsInvalidDecimal sees it and the result is E_INVALIDARG in both cases.

The fix is to read the default property myself and convert the value that I get. I move the present body into ConvertValue and let ConvertVariant choose what to give it: the value read from the object, or the source as before. I could instead read the property only to inspect it and still pass the object to VariantChangeType, but then every successful conversion would invoke the object twice, and the second answer might differ from the one that was checked. Converting the value that was inspected avoids both problems.

ReadObject calls Invoke with DISPID_VALUE, DISPATCH_PROPERTYGET, no arguments and LOCALE_USER_DEFAULT. That is probably the same request that VariantChangeType makes, and this still has to be checked against an object that looks at its arguments. If Invoke fails, ReadObject returns false and the original source goes to the system, so the error code is still the system's own. The price is that an object that refuses the request is asked a second time. I accept this, because inventing an error code of my own could change what a caller gets today.

Not every target type should take this path. Converting an object to VT_DISPATCH or VT_UNKNOWN is about the object itself, and reading its value would break that. IsReadFromObject therefore names the types that are made from a value: the integers, VT_R4, VT_R8, VT_CY, VT_DECIMAL, VT_BOOL and VT_BSTR. The range from VT_I1 to VT_UINT holds exactly the remaining integer types, which keeps the condition short. VT_DATE stays out because neither check applies to it: IsNumber excludes it, and the DECIMAL check asks for VT_BSTR. COleDateTime, which converts to VT_DATE, therefore keeps its present path, while COleCurrency with VT_CY gets the new one.

References need care, because the object may stand behind VT_BYREF | VT_DISPATCH, or behind a reference to a VARIANT that holds it. ObjectIn dereferences ppdispVal, so a null reference has to be ruled out before it runs. That test currently stands in ConvertVariant, where ReadObject would have to repeat it. I move it into Referenced, whose comment already promises null for a reference to nowhere. ConvertValue then only compares with nullptr and still returns E_INVALIDARG for the same inputs. A null object pointer counts as no object and goes to the system as before.

The value that Invoke returns belongs to the caller and must be cleared. ConvertText does this by hand with VariantClear, which works there because it has a single path after the allocation. Here the value has to survive the whole of ConvertValue, which builds a std::wstring that may throw when memory runs out. A small holder, OwnedVariant, clears the value in its destructor and covers each way out. Its copy operations are deleted so that nothing is freed twice.

In-place conversion also has to keep working, since COleVariant passes *this as the destination and its source may be the same VARIANT. The value read from the object lives in its own VARIANT, so clearing the destination may release the object without harming the value still being converted. I read one level only: if the default property is an object again, ConvertValue passes that inner object to the system. This also keeps an object that returns itself from sending my code into endless recursion.

Tests should use a small IDispatch whose Invoke returns a chosen VARIANT and counts its calls. One case should return "1e4294967296" and expect the same HRESULT for VT_I4 as the plain text gives, and another should return the invalid DECIMAL and expect E_INVALIDARG for VT_BSTR. An ordinary text such as "12" should still give 12 with exactly one call. I would also pin down a direct object, a reference to one, a conversion in place, an Invoke that fails, and a conversion to VT_UNKNOWN that does not read the value.

@@ -11,9 +11,10 @@
 /// The value that a reference refers to, once; the value itself for any other. Null for a reference to nowhere.
 const VARIANT* Referenced(const VARIANT& value)
 {
-    if (value.vt != (VT_BYREF | VT_VARIANT))
-        return &value;
-    return value.pvarVal;
+    const VARIANT* const referred = value.vt == (VT_BYREF | VT_VARIANT) ? value.pvarVal : &value;
+    if (referred == nullptr || ((referred->vt & VT_BYREF) != 0 && referred->byref == nullptr))
+        return nullptr;
+    return referred;
 }
 
 /// The text of a VT_BSTR, or of a reference to one; nothing for any other value.
@@ -27,10 +28,26 @@
     return text != nullptr ? std::wstring_view(text) : std::wstring_view();
 }
 
+/// The object of a VT_DISPATCH, or of a reference to one; null for any other value.
+IDispatch* ObjectIn(const VARIANT& value)
+{
+    if (value.vt == VT_DISPATCH)
+        return value.pdispVal;
+    return value.vt == (VT_BYREF | VT_DISPATCH) ? *value.ppdispVal : nullptr;
+}
+
 /// Whether a text is read as a number for that type.
 bool IsNumber(VARTYPE type)
 {
     return type != VT_BSTR && type != VT_DATE && (type & VT_ARRAY) == 0;
+}
+
+/// Whether an object is converted to that type by its value, which is checked first; other types are left to the system.
+bool IsReadFromObject(VARTYPE type)
+{
+    const bool isInteger = type == VT_I2 || type == VT_I4 || (type >= VT_I1 && type <= VT_UINT);
+    return isInteger || type == VT_R4 || type == VT_R8 || type == VT_CY || type == VT_DECIMAL || type == VT_BOOL ||
+           type == VT_BSTR;
 }
 
 /// The text with an exponent of nine digits, which no number has, in the place of a longer one; nothing when it has none.
@@ -63,6 +80,30 @@
     return decimal.scale > maxScale || (decimal.sign & ~DECIMAL_NEG) != 0;
 }
 
+/// A value that is freed at the end of its scope.
+struct OwnedVariant
+{
+    OwnedVariant() = default;
+    ~OwnedVariant() { ::VariantClear(&value); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+    VARIANT value{};
+};
+
+/// Reads the default property of the object in a source. False when there is no object, or when it does not give one.
+bool ReadObject(const VARIANT& source, VARIANT& result)
+{
+    const VARIANT* const value = Referenced(source);
+    IDispatch* const object = value != nullptr ? ObjectIn(*value) : nullptr;
+    if (object == nullptr)
+        return false;
+    const IID reserved{};
+    DISPPARAMS noArguments{};
+    return SUCCEEDED(object->Invoke(DISPID_VALUE, reserved, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &noArguments,
+                                    &result, nullptr, nullptr));
+}
+
 HRESULT ConvertText(VARIANT& destination, const std::wstring& text, VARTYPE type)
 {
     VARIANT value{};
@@ -75,12 +116,11 @@
     return result;
 }
 
-}  // namespace
-
-HRESULT ConvertVariant(VARIANT& destination, const VARIANT& source, VARTYPE type)
+/// Converts a value after checking it. An object is not looked into: it is left to the system.
+HRESULT ConvertValue(VARIANT& destination, const VARIANT& source, VARTYPE type)
 {
     const VARIANT* const value = Referenced(source);
-    if (value == nullptr || ((value->vt & VT_BYREF) != 0 && value->byref == nullptr))
+    if (value == nullptr)
         return E_INVALIDARG;
     if (type == VT_BSTR && IsInvalidDecimal(*value))
         return E_INVALIDARG;
@@ -91,3 +131,14 @@
     }
     return ::VariantChangeType(&destination, const_cast<VARIANT*>(&source), 0, type);
 }
+
+}  // namespace
+
+HRESULT ConvertVariant(VARIANT& destination, const VARIANT& source, VARTYPE type)
+{
+    // The system would read an object's value itself, and convert it unchecked.
+    OwnedVariant read;
+    if (IsReadFromObject(type) && ReadObject(source, read.value))
+        return ConvertValue(destination, read.value, type);
+    return ConvertValue(destination, source, type);
+}
